The reading tests leave parts of their promises open. A reader's stop is always set before the read starts, so nothing shows that an Access read already under way ends when the user stops it, or that a reader works again after a stop. The cell bound is tried only on a table of two rows by two columns, where swapped or wrongly combined counts go unnoticed, and never through a whole import. The helper's rows are tried against one bound only. Please cover these cases, and have the tests put back whatever helper setting they found.

The tests around the Access source promise more than they check. In `EachReaderEndsOnceItsWorkIsStopped` the `stop` flag is a const atomic built from the loop variable, so it already has its final value when `read()` begins. That proves that a reader looks at the flag at some point, perhaps only at its start. A user presses 中止 while a read is running, and that is the case worth pinning down.

Most of the readers in that list work on small files inside the process. Setting a flag in the middle of such a read would be a race, and the test would pass or fail by chance. The Access source is different because a separate program feeds it, and the test writes that program as a shell script. The script can say when it has begun and can then keep the read open for as long as the test needs.

So I use a script that answers the table list, prints one column and one row, creates a marker file, and then prints a row every second without end. A second thread waits for the marker and sets the stop. `ReadTable` runs under a `CStopScope` on the test's own thread, as the present stop test does. A marker is better than a fixed delay, because on a slow machine a delay could expire before the helper has even started.

A false answer from `ReadTable` is not enough evidence, since a read that ignored the stop would also fail once it reached its deadline. I therefore measure the time and require it to be below the 30000 ms given to the source. I also require that the step is not `TooLargeStep()`. One row a second cannot come near the default cell bound in that time, so a too-large refusal would mean something else is wrong.

The waiting thread must not outlive the test. If `ReadTable` returned before the marker existed, a loop that watched only the file would never end and `join` would hang. A second flag, set as soon as the read returns, closes that hole. `Open` is asserted before the thread starts, so a fatal assertion never leaves a joinable `std::thread` behind. I leave a stop during the table listing out, because whether `Open` itself looks at the flag still has to be checked.

The loop over `stopped` runs false and then true, so no reader in that test is used again after a stop. Adding a third pass with false costs almost nothing. It shows for each of the five readers that a stopped read leaves nothing behind that spoils the next one.

The cell bound has a quieter weakness. The fake source always hands over two rows of two columns, and two is an unlucky number here. Two times two is 4, and two plus two is 4 as well, so a check that added the counts would also read the table at bound 4 and refuse it at bound 3. The refusal says 2行×2列, which reads the same if the two numbers are swapped.

Tables of six cells in several shapes settle this. One row by six columns has a product of 6 and a sum of 7, so at bound 6 the right rule reads it and a sum would refuse it. Two rows by three columns has a sum of 5, so at bound 5 the right rule refuses it and a sum would let it through. The message for that second table must say 2行×3列, and swapped counts would now show. The six-by-one and three-by-two tables complete the set.

For this the fake has to hand over a table of the test's choosing. `CThreadAccessSource` now builds its two customers inside `ReadTable`. I move that content into a small struct held by the fixture, with the same two customers as its initial value, so tests that set nothing get the same columns, key and rows. A second fake class would have repeated the thread recording for no gain. The generated tables hand their rows over last first, so the expected import rows also confirm the ordering by key.

The import as a whole matters too. A refusal inside `ReadAccessFile` helps the user only if the import ends there. `Run` gets an optional cell bound whose default is the one `CMasterImport` starts with, so its present callers behave as before. With bound 3 and the two customers, I expect the too-large message, no column pairing dialog and an unchanged customer count. I check that the result is not 1 instead of naming a value, because `ImportFromFile` promises only that 1 means records were registered.

The bounds test for the helper's output calls `SetMaxCells(1000)` for every script. Its comment counts the column line as one cell and each row's value as another, so 999 rows make 1000 cells and are read, while 1000 rows make 1001 and are refused. A source that ignored `SetMaxCells` and happened to use 1000 would pass. With the bound as part of each case, the 999-row script must be refused at 999 and the 1000-row script must be read at 1001.

Two tests write an executable script and point `CORVANTA_MDB_HELPER` at it, each with its own code, and the new stop test would be a third. Both finish with `qunsetenv`, which also discards a value the developer had set before the run. One small class can write the scripts, set the variable, and restore the earlier value or its absence in its destructor. It uses `EXPECT_TRUE` for opening the file because a fatal assertion is not allowed in a function that returns a path, and a failure there still fails the test.

I considered giving the script class a single call that writes and selects at once. The bounds test prepares several scripts first and then picks one per case, sometimes the same script under two bounds, so separate `Write` and `Use` calls fit it better. The line that answers the table list is shared by the bounds test and the stop test, so it becomes one constant beside the class.

All of this rests on behaviour the interfaces already describe: rows taken as they come, a settable cell bound, and a stop that ends a read. The one assumption I lean on is that the source looks at the stop at least as each row arrives. With a row every second, that leaves a wide margin below the deadline.

@@ -20,13 +20,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <thread>
 
 namespace
 {
@@ -36,12 +39,79 @@
     return QString::fromUtf8(text);
 }
 
-// Two customers in a table of code and company, noting the thread of each
-// call that reads.
+// What an Access table hands over.
+struct CTableContent {
+    QList<CAccessColumn> columns;
+    QStringList keys;
+    QList<CAccessRow> rows;
+};
+
+// Two customers in a table of code and company.
+CTableContent TwoCustomers()
+{
+    CTableContent table;
+    table.columns = {{1, QStringLiteral("Code"), CAccessColumn::kText},
+                     {2, QStringLiteral("Company"), CAccessColumn::kText}};
+    table.keys = {QStringLiteral("Code")};
+    table.rows = {{QStringLiteral("Y2"), U("乙")}, {QStringLiteral("Y1"), U("甲")}};
+    return table;
+}
+
+QString CellText(int row, int column)
+{
+    return QStringLiteral("V%1-%2").arg(row).arg(column);
+}
+
+// A table of that shape (fewer than ten rows), keyed by its first column,
+// its rows handed over last first.
+CTableContent TableOf(int rows, int columns)
+{
+    CTableContent table;
+    for (int c = 1; c <= columns; ++c)
+        table.columns << CAccessColumn{c, QStringLiteral("F%1").arg(c), CAccessColumn::kText};
+    table.keys << QStringLiteral("F1");
+    for (int r = rows; r >= 1; --r) {
+        CAccessRow row;
+        for (int c = 1; c <= columns; ++c)
+            row << QVariant(CellText(r, c));
+        table.rows << row;
+    }
+    return table;
+}
+
+// The same table as the import holds it: header, labels, rows by key.
+CImportRows ImportedOf(int rows, int columns)
+{
+    CImportRows imported;
+    QStringList header{QString()};
+    for (int c = 1; c <= columns; ++c)
+        header << QStringLiteral("F%1").arg(c);
+    imported << header;
+    for (int r = 1; r <= rows; ++r) {
+        QStringList row{QString::number(r)};
+        for (int c = 1; c <= columns; ++c)
+            row << CellText(r, c);
+        imported << row;
+    }
+    return imported;
+}
+
+QString TooManyCells(qint64 bound, int rows, int columns)
+{
+    return U("1シートに読み込めるのは%1セル（行数×列数）までです。このシートは%2行×%3列です。")
+        .arg(bound)
+        .arg(rows)
+        .arg(columns);
+}
+
+// Hands over the table given, noting the thread of each call that reads.
 class CThreadAccessSource : public IAccessSource
 {
   public:
-    explicit CThreadAccessSource(QList<QThread*>& threads) : m_threads(threads) {}
+    CThreadAccessSource(QList<QThread*>& threads, const CTableContent& table)
+        : m_threads(threads), m_table(table)
+    {
+    }
     int Open(const QString&) override
     {
         m_threads << QThread::currentThread();
@@ -52,16 +122,57 @@
                    QString&) override
     {
         m_threads << QThread::currentThread();
-        columns = {{1, QStringLiteral("Code"), CAccessColumn::kText},
-                   {2, QStringLiteral("Company"), CAccessColumn::kText}};
-        keys = {QStringLiteral("Code")};
-        rows = {{QStringLiteral("Y2"), U("乙")}, {QStringLiteral("Y1"), U("甲")}};
+        columns = m_table.columns;
+        keys = m_table.keys;
+        rows = m_table.rows;
         return true;
     }
 
   private:
     QList<QThread*>& m_threads;
+    const CTableContent& m_table;
 };
+
+// Shell scripts in place of the Access source's helper program, for the
+// object's life; the helper named before is put back.
+class CHelperScripts
+{
+  public:
+    CHelperScripts() : m_wasSet(qEnvironmentVariableIsSet(kVariable)), m_old(qgetenv(kVariable)) {}
+    ~CHelperScripts()
+    {
+        if (m_wasSet)
+            qputenv(kVariable, m_old);
+        else
+            qunsetenv(kVariable);
+    }
+    CHelperScripts(const CHelperScripts&) = delete;
+    CHelperScripts& operator=(const CHelperScripts&) = delete;
+
+    QString FilePath(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
+    // Writes an executable script and answers its path.
+    QString Write(const char* name, const QByteArray& body) const
+    {
+        const QString path = FilePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("#!/bin/sh\n" + body);
+        file.close();
+        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+        return path;
+    }
+    // The sources run this script from here on.
+    void Use(const QString& script) { qputenv(kVariable, QFile::encodeName(script)); }
+
+  private:
+    static constexpr const char* kVariable = "CORVANTA_MDB_HELPER";
+    QTemporaryDir m_dir;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// A script's beginning that answers the table list with "M" alone.
+const char* const kListsM = "[ \"$1\" = tables ] && { printf 'T\\tM\\nOK\\n'; exit 0; }\n";
 
 class ImportReadingTest : public ::testing::Test
 {
@@ -73,7 +184,8 @@
         ASSERT_FALSE(m_folder.isEmpty());
         QString err;
         ASSERT_EQ(m_data.Open(m_folder, err), 1) << err.toStdString();
-        m_old = SetAccessSourceFactory([this] { return std::make_unique<CThreadAccessSource>(m_threads); });
+        m_old = SetAccessSourceFactory(
+            [this] { return std::make_unique<CThreadAccessSource>(m_threads, m_table); });
     }
     void TearDown() override
     {
@@ -97,11 +209,20 @@
         EXPECT_EQ(m_data.GetDataList(request, result, err), 1) << err.toStdString();
         return result.GetCount() ? result.GetAt(0)->GetAt(0)->GetText() : QString();
     }
-    int Run()
+    int Run(qint64 maxCells = CWorkbookLimits::kImportCells)
     {
         CMasterImport import(CMasterKind::Customers());
         import.SetMakeMsgID(&m_data);
+        import.m_nMaxCells = maxCells;
         return import.ImportFromFile();
+    }
+    // The user takes the first table of the next Access database.
+    void QueueFirstTable()
+    {
+        m_dialogs.QueueTableSelect([](CTableSelectRules& rules) {
+            rules.m_nSelected = 0;
+            return int(IDOK);
+        });
     }
     // The user presses 中止 on the wait dialog of the next read.
     void StopNextRead() { m_ui.Wait().SetCancelled(true); }
@@ -112,6 +233,7 @@
     CMakeMsgID m_data;
     QString m_folder;
     QList<QThread*> m_threads;
+    CTableContent m_table = TwoCustomers(); // what every Access table holds
     AccessSourceFactory m_old;
 };
 
@@ -303,16 +425,8 @@
               Compound({{QStringLiteral("Workbook"),
                          Stream(8, {}, {{Unicode(U("S"), true), Record(0x0203, Cell(0, 0, 0) + F64(1))}})}}));
     const QString xml = Write("stop.xml", "<ContactXML><ContactXMLItem/><ContactXMLItem/></ContactXML>");
-    QTemporaryDir dir;
-    const QString helper = dir.filePath(QStringLiteral("rows"));
-    {
-        QFile file(helper);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\nprintf 'T\\tM\\nC\\t1\\t10\\tA\\nR\\tx\\nOK\\n'\n");
-        file.close();
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
-    }
-    qputenv("CORVANTA_MDB_HELPER", QFile::encodeName(helper));
+    CHelperScripts helper;
+    helper.Use(helper.Write("rows", "printf 'T\\tM\\nC\\t1\\t10\\tA\\nR\\tx\\nOK\\n'\n"));
     const QList<QPair<const char*, std::function<bool()>>> reads{
         {"text",
          [&] {
@@ -339,13 +453,13 @@
     };
     for (const auto& [name, read] : reads) {
         SCOPED_TRACE(name);
-        for (const bool stopped : {false, true}) {
+        // Once more after the stop: it leaves nothing to the next read.
+        for (const bool stopped : {false, true, false}) {
             const std::atomic<bool> stop(stopped);
             const LongWork::CStopScope scope(stop);
             EXPECT_EQ(read(), !stopped);
         }
     }
-    qunsetenv("CORVANTA_MDB_HELPER");
 }
 
 // A table of more cells than a sheet's table may hold (rows by columns, as
@@ -377,49 +491,133 @@
     }
 }
 
+// The bound counts rows by columns whatever the table's shape, without the
+// header and the labels the import adds: six cells are read at a bound of
+// six and refused at five, the message naming rows and columns in place.
+TEST_F(ImportReadingTest, TheCellBoundCountsRowsByColumnsInAnyShape)
+{
+    const struct {
+        int rows;
+        int columns;
+    } shapes[] = {{1, 6}, {6, 1}, {2, 3}, {3, 2}};
+    for (const auto& shape : shapes) {
+        m_table = TableOf(shape.rows, shape.columns);
+        for (const qint64 bound : {qint64(6), qint64(5)}) {
+            SCOPED_TRACE(::testing::Message()
+                         << shape.rows << " by " << shape.columns << ", bound " << bound);
+            m_ui.Prompt().Clear();
+            QueueFirstTable();
+            CMasterImport import(CMasterKind::Customers());
+            import.m_nMaxCells = bound;
+            const int read = import.ReadAccessFile(QStringLiteral("/x/db.mdb"));
+            if (bound == 6) {
+                EXPECT_EQ(read, 1);
+                EXPECT_EQ(import.m_rows, ImportedOf(shape.rows, shape.columns));
+                EXPECT_EQ(m_ui.Prompt().Texts(), QStringList());
+            } else {
+                EXPECT_EQ(read, 0);
+                EXPECT_TRUE(import.m_rows.isEmpty());
+                EXPECT_EQ(m_ui.Prompt().Texts(),
+                          QStringList{TooManyCells(bound, shape.rows, shape.columns)});
+            }
+        }
+    }
+}
+
+// The whole import ends at a table refused as too large: the user is told,
+// no columns are paired and nothing is registered.
+TEST_F(ImportReadingTest, AnImportOfATooLargeAccessTableRegistersNothing)
+{
+    const QString before = Customers();
+    m_dialogs.QueueFormatChoice(CImportFormatRules::kAccess);
+    m_ui.Prompt().QueueFiles({QDir(m_folder).filePath(QStringLiteral("in.mdb"))});
+    QueueFirstTable();
+    EXPECT_NE(Run(3), 1);
+    EXPECT_TRUE(m_ui.Prompt().Texts().contains(TooManyCells(3, 2, 2)));
+    for (const QString& line : m_dialogs.Log())
+        EXPECT_FALSE(line.startsWith(QLatin1String("FieldMap"))) << line.toStdString();
+    EXPECT_EQ(Customers(), before);
+    EXPECT_EQ(m_ui.Wait().Depth(), 0);
+}
+
+// A stop set while the helper still hands over rows ends the read there,
+// not at its deadline, and not as a table too large.
+TEST(MdbAccessSourceStop, AReadUnderWayEndsOnceItsWorkIsStopped)
+{
+    constexpr int kDeadline = 30000;
+    CHelperScripts helper;
+    const QString begun = helper.FilePath("begun");
+    // A row a second without end; the file "begun" tells of the first.
+    helper.Use(helper.Write("trickle", kListsM + QByteArray("printf 'C\\t1\\t10\\tA\\nR\\tx\\n'\n: > '") +
+                                           QFile::encodeName(begun) +
+                                           "'\nwhile :; do sleep 1; printf 'R\\tx\\n'; done\n"));
+    const auto source = MakeMdbAccessSource(kDeadline);
+    ASSERT_EQ(source->Open(QStringLiteral("/x/db.mdb")), IAccessSource::kOk);
+
+    std::atomic<bool> stop(false);
+    std::atomic<bool> ended(false);
+    std::thread user([&] {
+        while (!ended && !QFile::exists(begun))
+            QThread::msleep(10);
+        stop = true;
+    });
+    QList<CAccessColumn> columns;
+    QStringList keys;
+    QList<CAccessRow> rows;
+    QString step;
+    bool read = true;
+    QElapsedTimer clock;
+    clock.start();
+    {
+        const LongWork::CStopScope scope(stop);
+        read = source->ReadTable(QStringLiteral("M"), columns, keys, rows, step);
+    }
+    const qint64 elapsed = clock.elapsed();
+    ended = true;
+    user.join();
+    EXPECT_TRUE(QFile::exists(begun));
+    EXPECT_FALSE(read);
+    EXPECT_NE(step, IAccessSource::TooLargeStep());
+    EXPECT_LT(elapsed, qint64(kDeadline));
+}
+
 // The helper's output is held to the bounds as it comes: rows past the cell
 // bound, a table list past what a database holds, a line without end. Each
 // stops the helper long before its deadline or output limit, and the read
-// fails as too large; rows within the bound are read.
+// fails as too large; rows within the bound are read. The cell bound is the
+// one set: the same rows pass or fail with it.
 TEST(MdbAccessSourceBounds, TheHelpersOutputIsBoundedAsItComes)
 {
-    QTemporaryDir dir;
-    auto helper = [&dir](const char* name, const QByteArray& body) {
-        const QString path = dir.filePath(QLatin1String(name));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n" + body);
-        file.close();
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
-        return path;
-    };
+    CHelperScripts helper;
     // The table list is "M" but where it is the case; one column: a column
     // line is a cell, a row's value another (1 + 999 = 1000).
-    const char* const listed = "[ \"$1\" = tables ] && { printf 'T\\tM\\nOK\\n'; exit 0; }\n";
     const auto rows = [](const char* count) -> QByteArray {
         return QByteArray("printf 'C\\t1\\t10\\tA\\n'\ni=0; while [ $i -lt ") + count +
                " ]; do printf 'R\\tx\\n'; i=$((i+1)); done\necho OK\n";
     };
-    const QString within = helper("within", listed + rows("999"));
-    const QString past = helper("past", listed + rows("1000"));
-    const QString endless = helper(
-        "endless", listed + QByteArray("printf 'C\\t1\\t10\\tA\\n'\nwhile :; do printf 'R\\tx\\n'; done\n"));
-    const QString line = helper("line", listed + QByteArray("exec yes x | tr -d '\\n'\n"));
-    const QString tables = helper("tables", "while :; do printf 'T\\tx\\n'; done\n");
+    const QString within = helper.Write("within", kListsM + rows("999"));
+    const QString past = helper.Write("past", kListsM + rows("1000"));
+    const QString endless = helper.Write(
+        "endless", kListsM + QByteArray("printf 'C\\t1\\t10\\tA\\n'\nwhile :; do printf 'R\\tx\\n'; done\n"));
+    const QString line = helper.Write("line", kListsM + QByteArray("exec yes x | tr -d '\\n'\n"));
+    const QString tables = helper.Write("tables", "while :; do printf 'T\\tx\\n'; done\n");
     const struct {
-        QString helper;
+        QString script;
+        qint64 cells;
         int open;
         qsizetype rows; // -1: refused as too large
     } cases[] = {
-        {within, IAccessSource::kOk, 999},  {past, IAccessSource::kOk, -1},
-        {endless, IAccessSource::kOk, -1},  {line, IAccessSource::kOk, -1},
-        {tables, IAccessSource::kOpen, -1},
+        {within, 1000, IAccessSource::kOk, 999}, {within, 999, IAccessSource::kOk, -1},
+        {past, 1000, IAccessSource::kOk, -1},    {past, 1001, IAccessSource::kOk, 1000},
+        {endless, 1000, IAccessSource::kOk, -1}, {line, 1000, IAccessSource::kOk, -1},
+        {tables, 1000, IAccessSource::kOpen, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.helper.toStdString());
-        qputenv("CORVANTA_MDB_HELPER", QFile::encodeName(c.helper));
+        SCOPED_TRACE(c.script.toStdString());
+        SCOPED_TRACE(c.cells);
+        helper.Use(c.script);
         const auto source = MakeMdbAccessSource(30000, qint64(1) << 30, qint64(1) << 30, 30000);
-        source->SetMaxCells(1000);
+        source->SetMaxCells(c.cells);
         const int open = source->Open(QStringLiteral("/x/db.mdb"));
         EXPECT_EQ(open, c.open);
         if (open != IAccessSource::kOk) {
@@ -435,5 +633,4 @@
         EXPECT_EQ(rows.size(), qMax<qsizetype>(0, c.rows));
         EXPECT_EQ(step, c.rows >= 0 ? QString() : IAccessSource::TooLargeStep());
     }
-    qunsetenv("CORVANTA_MDB_HELPER");
-}
+}
